The receipt of a sale that is not fully paid does not say so. It prints the amount tendered and the change, so a customer who buys on account has to work out what is still owed and finds no payment day.

Such a receipt should state the balance due and the day it is due. It should also give the purchase order number and the terms, unless they are blank or "None". Without a usable due day, the balance stands alone.

Receipts of refunds and of sales paid in full should read as they do today.

The non-refund branch of `buildReceiptContent` writes two payment rows, the pay type with `s.tendered` and "Change" with `s.change`. Those rows are enough when the customer pays everything at the register. When less than the total is tendered, they are still correct, but the receipt never names the remainder. The customer has to subtract one figure from another, and nothing in the payment section gives a payment day.

The data is already in the `SaleRecord` that the function receives. It has `balanceDue()`, which is the total less `amountPaid()`, and `dueDate()`, which reads terms such as "Net 30" and falls back to the day of the sale. It also has `poNumber` and `terms`. The receipt is therefore the only place that has to change, and no new field or query is needed.

I considered computing the remainder here from `total`, `tendered` and `change`. That would create a second definition of what counts as paid, which could drift from `amountPaid()`. Using `balanceDue()` keeps one definition for every document that relies on the record. `amountPaid()` probably returns the tendered amount less the change, and that still has to be checked, because the new row is only as good as that figure.

The comparison needs care, because `total`, `tendered` and `change` are stored as `float`. For a fully paid sale, the subtraction can leave a tiny positive remainder, and a plain test for greater than zero could then print a balance of "$0.00". I convert the difference with `toCents` first and test whole cents. The decision then uses the same rounding as the printed text, and `formatCurrencyCents` prints exactly the number that was tested. `toCents` throws for amounts that cannot be shown, just as `formatCurrency` does.

A refund must not gain a balance. A negative total is money going back to the customer, and the remainder of such a sale has no meaning as a debt. The helper `owedCents` returns 0 when the total is zero or negative, and it also clamps a negative remainder to 0. One value, `owed`, then controls both the extra detail rows and the extra payment rows, so the two parts of the receipt cannot disagree.

The purchase order number and the terms belong with the details, directly after the customer. I print them only when something is owed, because that is when they help the customer's bookkeeping match the receipt to an order. Printing them on every receipt would also change the output of paid sales, which nobody needs. The customer row is skipped today when the name is empty, and the new rows need the same rule. A small helper, `addFilledRow`, can serve all three, and the customer row keeps its exact condition.

The footer already treats a memo of "None" as no memo. Terms and order numbers probably come from the same kind of form field, so "Terms: None" could appear on paper if I ignored that. I move the rule into `writtenText` and use it for the memo as well as for the two new rows. The memo's result does not change: an empty text and the exact text "None" are still left out, and any other text is still added to the footer.

`documentDate` takes a `QDateTime`, whereas `dueDate()` returns a `QDate`, so a conversion is needed. I use noon as the time, since midnight does not exist on some days in zones that change their clocks at that hour. An invalid day gives an empty text, and `addFilledRow` then drops the row. A record without a usable date therefore shows its balance without a label that has nothing beside it. A sale without terms shows its own day as the due date, because that is the rule of `dueDate()`.

Take a sale of 54.00 dated 3/14/2025 with 20.00 tendered by check, no change, order number "4471" and terms "Net 30". Today the payment rows are the pay type with "$20.00" and "Change" with "$0.00", and neither the order number nor the terms follow the customer. If `amountPaid()` gives 20.00, `owed` is 3400. The details then gain "PO #" with "4471" and "Terms" with "Net 30", and the payment rows continue with "Balance due" at "$34.00" and "Due date" at "4/13/2025".

Now take a cash sale of 65.97 with 100.00 tendered and 34.03 given back. Today it shows "$100.00" and "Change" with "$34.03". With the same reading of `amountPaid()`, the difference rounds to 0 cents, `owed` is 0, and both the details and the payment rows come out as they do today, even if that sale carries terms. Neither renderer should need a change, because the additions are ordinary label and value rows in lists that `ReceiptContent` already has.

A test should build a `SaleRecord` directly, as `ReceiptCodeTest.cpp` probably does already, and check the labels, values and order for the partly paid sale. Further cases should cover a fully paid sale with terms, a refund, terms of "None", an empty order number and a sale without a date. A reprint deserves some thought too: its balance is whatever the sale record says at that time, so a later payment shows only if it reaches the amounts behind `amountPaid()`.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored SaleRecord into the ReceiptContent that both receipt renderings use. It fills the
  * header from the company record, then the detail rows, one entry per sold line, the totals, the
- * payment rows, the barcode code and the footer. Money goes through formatCurrency, and dates and
- * quantities go through the document formatters, so every field is already text.
+ * payment rows, the barcode code and the footer. A sale that is not fully paid also gets its order
+ * number, its terms, the balance due and the due date. Money goes through formatCurrency or
+ * formatCurrencyCents, and dates and quantities go through the document formatters, so every field is
+ * already text.
  */
 #include "posting/ReceiptContent.h"
 
@@ -11,12 +13,43 @@
 #include "posting/DocumentFormat.h"
 #include "posting/ReceiptCode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace vanta::posting {
 
 namespace {
+
+// What is still owed on a sale, in whole cents: 0 for a refund and for a sale
+// paid in full. The stored amounts are floats, so their difference can leave a
+// tiny remainder that must not count as a balance.
+qint64 owedCents(const SaleRecord &s)
+{
+    if (s.total <= 0)
+        return 0;
+    return qMax<qint64>(0, toCents(s.balanceDue()));
+}
+
+// The text of an optional field: "None" is treated as nothing written.
+QString writtenText(const QString &text)
+{
+    return text == QLatin1String("None") ? QString() : text;
+}
+
+// A day as the documents write it; empty when there is none.
+QString dayText(const QDate &day)
+{
+    // Noon, because midnight is missing on some days where the clocks change.
+    return day.isValid() ? documentDate(QDateTime(day, QTime(12, 0))) : QString();
+}
+
+// Adds a row, or nothing when it has no value.
+void addFilledRow(QList<ReceiptContent::Row> &rows, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        rows << ReceiptContent::Row{label, value};
+}
 
 // The logo file `Company`.`Logo` names: an absolute path, or one relative to
 // the data folder or its "Pictures" folder. Empty when there is no such file.
@@ -56,8 +89,13 @@
     r.details << ReceiptContent::Row{QStringLiteral("Sale #"), QString::number(s.saleId)}
               << ReceiptContent::Row{QStringLiteral("Date"), documentDateTime(s.date)}
               << ReceiptContent::Row{QStringLiteral("Cashier"), employeeName};
-    if (!s.customerName.isEmpty())
-        r.details << ReceiptContent::Row{QStringLiteral("Customer"), s.customerName};
+    addFilledRow(r.details, QStringLiteral("Customer"), s.customerName);
+    // A sale with a balance also names the customer's order and the terms.
+    const qint64 owed = owedCents(s);
+    if (owed > 0) {
+        addFilledRow(r.details, QStringLiteral("PO #"), writtenText(s.poNumber));
+        addFilledRow(r.details, QStringLiteral("Terms"), writtenText(s.terms));
+    }
     // Numbers of that range are given only to sales rung up while the
     // store server was away.
     if (s.saleId >= db::kOfflineSaleNumbersFrom)
@@ -87,11 +125,16 @@
     else
         r.payment << ReceiptContent::Row{payType, formatCurrency(s.tendered)}
                   << ReceiptContent::Row{QStringLiteral("Change"), formatCurrency(s.change)};
+    // What was not paid at the register, and the day it has to be paid.
+    if (owed > 0) {
+        r.payment << ReceiptContent::Row{QStringLiteral("Balance due"), formatCurrencyCents(owed)};
+        addFilledRow(r.payment, QStringLiteral("Due date"), dayText(s.dueDate()));
+    }
     r.barcode = receiptCode(s.saleId);
 
-    // A memo of "None" is treated as no memo.
-    if (!s.memoToCustomer.isEmpty() && s.memoToCustomer != QLatin1String("None"))
-        r.footer << s.memoToCustomer;
+    const QString memo = writtenText(s.memoToCustomer);
+    if (!memo.isEmpty())
+        r.footer << memo;
     r.footer << QStringLiteral("Thank you for shopping with us!");
     if (!c.web.isEmpty())
         r.footer << c.web;
